ConstraintsHold can pass for the wrong reason. A refused insert counts as success for any SQLite error, even a misspelt column, and the cascade check also passes if the dependent tables were empty all along. Make both checks prove what they claim, so schema regressions show.

The loop over `refused` only asks that `exec(sql)` throws `SQLite::Exception`. SQLite reports a broken constraint and a statement it cannot even prepare through that same type. If a column is renamed in the schema, the insert that still uses the old name keeps throwing, the test stays green, and the constraint is no longer exercised. The cascade part has a similar gap: it deletes the projects and expects a count of 0 in four tables, but nothing shows that those tables held rows before the delete.

For the first part I look at the message, because SQLite words these failures as "NOT NULL constraint failed: ...", "UNIQUE constraint failed: ..." or "FOREIGN KEY constraint failed". Searching for "constraint failed" covers all three. Comparing the error code with SQLite's constant would also work, but it probably needs the raw `sqlite3.h` header, whereas `what()` needs nothing new. A try block replaces `EXPECT_THROW`, since that macro does not hand over the exception. It needs an explicit `ADD_FAILURE` for a statement that is accepted.

Take an insert into `projects` with a misspelt column `nme`. SQLite answers that the table has no column of that name. Today that satisfies the check; with the message test it fails and prints SQLite's text. An insert with a NULL `name` gives "NOT NULL constraint failed: projects.name" and passes either way. The check does not tell one kind of constraint from another, so a foreign key failure in place of a uniqueness failure would still pass.

For the cascade, I count the same four tables before the delete and expect more than 0 in each. If `save_architecture_floor_finish_types` stored nothing, the present check would read 0 and pass, while the new one fails and names the table. I ask for more than 0 instead of exactly 1, because the cascade only needs something to remove. Keeping the table names in one array ensures that both loops check the same tables.

@@ -167,7 +167,14 @@
   };
   for (const char* sql : refused) {
     SCOPED_TRACE(sql);
-    EXPECT_THROW(exec(sql), SQLite::Exception);
+    // A misspelt table or column throws the same type, so the message has to speak of a
+    // constraint.
+    try {
+      exec(sql);
+      ADD_FAILURE() << "the statement was accepted";
+    } catch (const SQLite::Exception& error) {
+      EXPECT_NE(std::string(error.what()).find("constraint failed"), std::string::npos) << error.what();
+    }
   }
   // Deleting a project cascades to the rows that hang on it.
   db().add_item(project, "beam", {{"beamMark", "B-01"}});
@@ -176,8 +183,14 @@
   db().save_project_draft(project, "beam", {{"x", 1}});
   db().add_project_reference(project, "a.pdf");
   db().save_architecture_floor_finish_types(project, Json::array({{{"type_name", "F1"}}}));
+  const char* dependent_tables[] = {"items", "project_drafts", "project_references",
+                                    "architecture_floor_finish_types"};
+  // A table that was empty all along would pass the count after the delete without any cascade.
+  for (const char* table : dependent_tables) {
+    EXPECT_GT(count_rows(table), 0) << table;
+  }
   exec("DELETE FROM projects");
-  for (const char* table : {"items", "project_drafts", "project_references", "architecture_floor_finish_types"}) {
+  for (const char* table : dependent_tables) {
     EXPECT_EQ(count_rows(table), 0) << table;
   }
 }
